The score reader tests hardly look at the instruments that come out of a score. They check the drum's volume and pitch, and leave the drum's other settings and the whole keys instrument unchecked. A reader that mixed up presets, or let one instrument's settings reach another, could still pass.

Please have the tests confirm that an instrument in a score equals its preset apart from the settings written on its own line, for all ten documented presets. Also cover a bad setting that follows a good one, and one on a later line after a blank line and a comment.

The checks on instruments in the first test are thin. After the assertion that the names are "drum" and "keys", it looks at two floats: `score.instruments[0].volume` against 0.25 and `score.instruments[0].pitch` against 49.0. It asserts nothing there about the rest of the drum, nor about `score.instruments[1]`, which is the keys instrument.

That matters because `Instrument` is a wide struct. It holds a waveform, four envelope times and levels, filters, a sweep, vibrato, echo and more, and its own documentation says that scores start from a preset and change single settings by name. Two checked floats are both values that the score overrides, so they say nothing about the preset underneath them.

A concrete failure shows the gap. Suppose the reader built the drum from a default `Instrument` instead of from the kick preset, and then applied the two settings. The volume would still be 0.25 and the pitch would still be close to 49 Hz, so both present checks would pass. With a full comparison, the same reader fails on any field where the kick differs from the defaults, and a drum sound probably differs in several, such as its sweep or its envelope.

The natural form is a helper that compares a score's instrument with an expected `Instrument`, field by field. `Instrument` declares no equality operator, and adding one would mean touching production code only to serve a test. A field-by-field helper also gives better failures, since the failing expectation names the exact member. I call it `ExpectInstrument` and pass it the score and an index, so that it can check the bounds itself and put the instrument's name into the trace.

For the expected side I use `Instrument::Preset` and not numbers copied by hand. Hard-coded preset values would turn every retuning of a sound into a broken reader test, and the sound of a preset is not what these tests are about. The relation worth pinning is "preset plus the settings on this line". The cost is that a wrong value inside a preset goes unnoticed here, which I accept, because that belongs to a test of `Instrument` itself.

In the first test, the expected drum is the kick preset with its volume set to 0.25 and its pitch taken from the score that was read. Taking the pitch from the result looks circular, but the line just before has already held that pitch to within 0.01 of 49.0. Writing 49.0 into the expected instrument would be wrong, because G1 is only approximately 49 Hz and `EXPECT_FLOAT_EQ` allows just a few units in the last place. The keys instrument is compared with the plain bell preset.

One score covers two presets, while `Instrument` documents ten names, from "lead" to "click". A separate test loops over them and defines each one twice in the same score: once plain, and once with `cutoff=2400 volume=0.25`. For "lead", index 0 must equal the lead preset in every field, and index 1 must equal it except for a cutoff of 2400 and a volume of 0.25. If the reader shared one instrument between the two definitions, the plain one would show the changed cutoff and the test would fail.

Two details of that score are deliberate. The changed instrument comes second, so that a setting that leaks backwards into an earlier definition is caught. Both instruments also have a part with one note, because the reader refuses a score without notes, and I do not want the test to rest on how it treats an instrument that no part plays. I use `.value()` on the optional, so an unknown preset name throws and fails the test instead of being dereferenced silently.

The refusals for instrument settings have a smaller gap of the same kind. The neighbouring cases `cutoff=loud`, `volume=2` and `shine=1` each put a single setting on line 1. They do not show that the reader goes on checking after a good setting, nor that the reported line is right when the faulty instrument is further down. I add `cutoff=2400 volume=2`, which must name "volume=2" on line 1. I also add a second instrument with `shine=1` that follows a blank line and a comment, which must be reported on line 4.

Those two expectations follow from behaviour that is already pinned: the same bad settings with the same message form, and a line number that refers to the text as the author sees it. A `ScoreError` keeps the number it is given and puts it at the front of its message, so the existing loop can check both forms without change. I leave out a setting with no equals sign, because I would have to guess how the reader words that refusal.

Nothing in the program has to change for this. The test needs `content/synth/Instrument.h` as a direct include, since it now names the type itself and should not rely on `Score.h` to bring it in. The comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. One maintenance point remains: a field added to `Instrument` later has to be added to the helper as well, or it goes uncompared.

@@ -1,18 +1,52 @@
 /*
  * Checks how score text becomes a timed list of notes, and how bad text is refused. One test reads
- * a score that uses most of the syntax and compares each note with hand-worked values. The other
- * feeds broken scores and expects a ScoreError that carries the line number both as a value and in
- * its message.
+ * a score that uses most of the syntax and compares each note with hand-worked values. Another
+ * checks that an instrument is its preset with just its own settings changed. The last feeds
+ * broken scores and expects a ScoreError that carries the line number both as a value and in its
+ * message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "content/synth/Instrument.h"
 #include "content/synth/ScoreError.h"
 #include "content/synth/ScoreReader.h"
 
 namespace lm {
 namespace {
+
+// Compares one instrument of a score with `expected`, setting by setting.
+void ExpectInstrument(const Score& score, size_t index, const Instrument& expected) {
+  ASSERT_EQ(score.instruments.size(), score.instrumentNames.size());
+  ASSERT_LT(index, score.instruments.size());
+  SCOPED_TRACE(score.instrumentNames[index]);
+  const Instrument& actual = score.instruments[index];
+  EXPECT_EQ(actual.wave, expected.wave);
+  EXPECT_FLOAT_EQ(actual.duty, expected.duty);
+  EXPECT_FLOAT_EQ(actual.detune, expected.detune);
+  EXPECT_FLOAT_EQ(actual.sub, expected.sub);
+  EXPECT_FLOAT_EQ(actual.noise, expected.noise);
+  EXPECT_FLOAT_EQ(actual.ratio, expected.ratio);
+  EXPECT_FLOAT_EQ(actual.index, expected.index);
+  EXPECT_FLOAT_EQ(actual.envelope.attack, expected.envelope.attack);
+  EXPECT_FLOAT_EQ(actual.envelope.decay, expected.envelope.decay);
+  EXPECT_FLOAT_EQ(actual.envelope.sustain, expected.envelope.sustain);
+  EXPECT_FLOAT_EQ(actual.envelope.release, expected.envelope.release);
+  EXPECT_FLOAT_EQ(actual.cutoff, expected.cutoff);
+  EXPECT_FLOAT_EQ(actual.highpass, expected.highpass);
+  EXPECT_FLOAT_EQ(actual.sweep, expected.sweep);
+  EXPECT_FLOAT_EQ(actual.sweepTime, expected.sweepTime);
+  EXPECT_FLOAT_EQ(actual.vibrato, expected.vibrato);
+  EXPECT_FLOAT_EQ(actual.vibratoRate, expected.vibratoRate);
+  EXPECT_FLOAT_EQ(actual.pitch, expected.pitch);
+  EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+  EXPECT_FLOAT_EQ(actual.pan, expected.pan);
+  EXPECT_FLOAT_EQ(actual.gate, expected.gate);
+  EXPECT_FLOAT_EQ(actual.echo, expected.echo);
+  EXPECT_FLOAT_EQ(actual.feedback, expected.feedback);
+  EXPECT_FLOAT_EQ(actual.wet, expected.wet);
+}
 
 TEST(ScoreReaderTest, PartsPlaceNotesChordsRestsAndRepeatsOnTheBeat) {
   // The keys part starts at beat 2. Its chord lasts 1 beat and the rest half a beat, so Bb3 falls
@@ -37,6 +71,12 @@
   ASSERT_EQ(score.instrumentNames, (std::vector<std::string>{"drum", "keys"}));
   EXPECT_FLOAT_EQ(score.instruments[0].volume, 0.25f);
   EXPECT_NEAR(score.instruments[0].pitch, 49.0, 0.01);
+  // Apart from those two settings the drum is a kick, and the keys are a plain bell.
+  Instrument drum = Instrument::Preset("kick").value();
+  drum.pitch = score.instruments[0].pitch;
+  drum.volume = 0.25f;
+  ExpectInstrument(score, 0, drum);
+  ExpectInstrument(score, 1, Instrument::Preset("bell").value());
 
   struct Expected {
     int instrument;
@@ -62,6 +102,26 @@
   }
 }
 
+TEST(ScoreReaderTest, AnInstrumentIsItsPresetWithItsOwnSettingsChanged) {
+  // Each preset is defined twice in one score, so a setting that leaked from the second
+  // definition would show in the first.
+  for (const char* name :
+       {"lead", "pluck", "bass", "bell", "pad", "brass", "kick", "snare", "hat", "click"}) {
+    SCOPED_TRACE(name);
+    const std::string preset = name;
+    const Score score = ScoreReader::Read("instrument plain " + preset +
+                                          "\ninstrument changed " + preset +
+                                          " cutoff=2400 volume=0.25\n"
+                                          "part plain\n  C4:1\n"
+                                          "part changed\n  C4:1\n");
+    Instrument expected = Instrument::Preset(name).value();
+    ExpectInstrument(score, 0, expected);
+    expected.cutoff = 2400.0f;
+    expected.volume = 0.25f;
+    ExpectInstrument(score, 1, expected);
+  }
+}
+
 TEST(ScoreReaderTest, ABadLineIsReportedWithItsNumber) {
   struct Case {
     const char* text;
@@ -78,6 +138,8 @@
       {"instrument a bell cutoff=loud\n", 1, "bad setting \"cutoff=loud\""},
       {"instrument a bell volume=2\n", 1, "bad setting \"volume=2\""},
       {"instrument a bell shine=1\n", 1, "bad setting \"shine=1\""},
+      {"instrument a bell cutoff=2400 volume=2\n", 1, "bad setting \"volume=2\""},
+      {"instrument a bell\n\n# drums\ninstrument b kick shine=1\n", 4, "bad setting \"shine=1\""},
       {"part a\n", 1, "unknown instrument \"a\""},
       {"instrument a bell\npart a from 2\n", 2, "unknown part setting \"from\""},
       {"instrument a bell\npart a\n  C4:1 H4:1\n", 3, "unknown note \"H4\""},
